An expression such as `0x1E-5`, written without spaces, is read as one number token, while `0x1F-5` splits at the minus sign. A hex number ending in E should end before a following plus or minus, so that the arithmetic is kept. Decimal exponents such as `1e-5` must stay whole.

The loop in scan_number accepts a '+' or '-' whenever the character before it is 'e' or 'E'. That rule exists for decimal exponents, but is_number_char also admits the hex letters and 'x', so the same loop reads hex numbers. There 'e' is an ordinary digit with the value 14, and the rule mistakes it for an exponent mark. The operator and the operand after it then disappear into the number's text without any error at this point. What value comes out depends on text_to_number, which probably does not perform the subtraction.

With the present condition, "0x1E-5" becomes a single Number token with the text "0x1E-5". "0x1F-5" gives "0x1F", because the character before '-' is 'F'. With the new condition, "0x1E-5" gives "0x1E" and leaves pos_ on the '-', just as "0x1F-5" does. "1e-5" does not start with "0x", so it remains one token.

I decide by the prefix at the start of the token: '0' followed by 'x' or 'X'. This agrees with the numeric-text rule in the numtext header, which reads x as hex after a leading 0. Removing 'e' from is_number_char would break both "0x1E" and "1e5", and dropping the sign rule would split "1e-5", so neither is an option. The prefix test goes into a small helper beside the other character rules. It takes the token's start, not the current position, and checks the bounds so that a lone "0" at the end of the text is safe.

Both letter cases and both signs matter, so a test should pin down "0x1E-5", "0X1e+5" and "0x1E" at the end of the text, with "1e-5", "1E+5" and "1-5" as the cases that must not move. The comment above is_number_char credits the sign rule with keeping "1e-5" whole, and it should now also say that the rule is for decimal numbers.

@@ -12,8 +12,13 @@
 // Besides letters, digits and '_', a word may hold '&', '.', '\\' and '#', so an address like
 // "&name" or a dotted "OBJ.NAME" stays one token.
 bool is_word_char(char c) { return is_letter(c) || is_digit(c) || c == '_' || c == '&' || c == '.' || c == '\\' || c == '#'; }
+// True when the number at start is written in hex, with a leading "0x" or "0X".
+bool starts_hex(std::string_view text, size_t start) {
+    return start + 1 < text.size() && text[start] == '0' && (text[start + 1] == 'x' || text[start + 1] == 'X');
+}
 // Hex letters and 'x' count, so "0x1F" scans as one number; 'e' is among them, which with the sign
-// rule in scan_number keeps "1e-5" whole.
+// rule in scan_number keeps "1e-5" whole. That rule is for decimal numbers: in hex, 'e' is only a
+// digit.
 bool is_number_char(char c) {
     return is_digit(c) || c == '.' || c == 'x' || c == 'X' || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -215,9 +220,11 @@
     size_t start = pos_;
     while (pos_ < text_.size()) {
         char c = text_[pos_];
-        // A '+' or '-' is taken only right after 'e' or 'E', so "1e-5" is one token while "1-5"
-        // stops at '-'.
-        bool sign_after_exponent = (c == '+' || c == '-') && pos_ > start && (text_[pos_ - 1] == 'e' || text_[pos_ - 1] == 'E');
+        // A '+' or '-' is taken only right after the 'e' or 'E' of a decimal number, so "1e-5" is
+        // one token while "1-5" stops at '-'. In a hex number 'e' is a digit, so "0x1E-5" stops at
+        // '-' as well.
+        bool after_e = pos_ > start && (text_[pos_ - 1] == 'e' || text_[pos_ - 1] == 'E');
+        bool sign_after_exponent = (c == '+' || c == '-') && after_e && !starts_hex(text_, start);
         if (!is_number_char(c) && !sign_after_exponent) break;
         ++pos_;
     }
